When a cross-fade leads to another scene or replaces one overlay with another, the overlay already open is cut off in a single frame while everything else blends. That jump spoils the effect the caller asked for. An open overlay should fade out along with the cross-fade, over the same time, so its final hide and destroy steps come when that fade ends. With plain fades or no effect, the overlay should still close at once, as it should when the requested scene is already the current one. Callers should not need to pass anything new.

The cause is the same in `doGoto` and in `doShowOverlay`. Both deal with an open overlay first, and both do it by calling `doHideOverlay` with a `Request` whose options are `{}`. A default `SceneOptions` has `Effect::None`, so the overlay is told to leave without any effect. The options of the move itself, in `r.options`, are at hand in both functions, but neither passes them on. The caller's `Effect::CrossFade` therefore never reaches the overlay that is being closed.

Two inputs show this. Suppose an overlay is open over another scene and `gotoScene("menu", {.effect = Effect::CrossFade, .time = 300})` is carried out. Today the overlay gets effect `None` with the default time of 500, which has no meaning without an effect, and it closes at once. With the new behaviour it gets `CrossFade` and 300. Likewise, `showOverlay("coins", {.effect = Effect::CrossFade, .time = 400})` over an open overlay hands the old one `None` today, and will hand it `CrossFade` and 400.

`doHideOverlay` should already be able to do the fading. The public `hideOverlay` takes an effect and a time, and the coin shop closes itself with `Effect::Fade` over 400 milliseconds. So I don't want a second fade-out path. It is enough to choose the right options for the request. Because both functions need the same choice, I put it in one small file-local function, `overlayExit`, which takes the options of the move and returns those for the leaving overlay. It needs no declaration in the header, since it works only on the public `SceneOptions`.

I copy only the effect and the time, and not the whole options object. The params and `isModal` describe what is arriving and say nothing about the overlay that leaves. I also limit the change to `CrossFade`. A plain `Fade` runs out and in one after the other between scenes, so carrying an overlay along would raise the question of which half it belongs to. It would also alter the result for callers that use `Fade` today, such as the one that opens `piggy`. For `Fade` and `None`, `overlayExit` returns default options, which are exactly what the present code passes.

Going to the scene that is already current needs care. `doGoto` closes the overlay and then returns, so no transition runs that the overlay could accompany. If it faded there, requests queued behind the move could be carried out while it was still on screen. I therefore evaluate the condition of the early return first, in `stays`, and use default options when it holds. The overlay still closes at once in that case, and the function still returns before it touches `scenes_`.

In `doShowOverlay` the order has to stay as it is: the old overlay is dealt with before `pendingOverlays_` is lowered, so the touch guard has no gap. A cross-fade fits in with this, because the header promises that the scene below takes no touches while an overlay fades out, and `fadingOut_` counts the overlays on their way out. Two overlays will now be alive together for a while, but `overlay_` is assigned the new one straight away, so `overlayName()` reports the new name from that point.

The timing of the callbacks is the one thing a caller could notice. With a cross-fade, the leaving overlay's last hide phase and its `destroy()` come at the end of the fade, and so after the new scene or overlay has been created. An overlay whose `destroy()` releases something the newcomer also uses would be affected, so overlays that hold shared resources still have to be checked. A cross-fade with a time of zero should close the overlay at once, since `doHideOverlay` probably fades only for a positive time.

A test should open an overlay, cross-fade to another scene and check halfway that the old overlay's view is still attached with an alpha between 0 and 1, then that `destroyedCount()` has risen once the time is up. The same check belongs to a replaced overlay. Two more cases should pin down that a plain `Fade` closes the old overlay in the same `update()`, and that a cross-fade to the current scene does too. The comment at the top of the file also needs a sentence on this rule.

@@ -2,9 +2,10 @@
  * Runs the game's scenes and the single overlay above them from a queue of requests. The public
  * calls mostly just append to it; update() carries the requests out in order and pauses while a
  * scene transition runs or the next scene cannot be built yet. Scenes stay in a map after they are
- * left and are reused on the next visit, while an overlay is built anew each time. A touch guard
- * under the overlays follows from three pieces of state: overlays pending, overlays fading out and
- * the current overlay's own need.
+ * left and are reused on the next visit, while an overlay is built anew each time. A cross-fade to
+ * another scene or overlay takes the open overlay along and fades it out over the same time. A
+ * touch guard under the overlays follows from three pieces of state: overlays pending, overlays
+ * fading out and the current overlay's own need.
  */
 #include "engine/scene.h"
 
@@ -13,6 +14,22 @@
 #include "engine/tween.h"
 
 namespace vz {
+
+namespace {
+
+// How the open overlay leaves when a move to another scene or overlay closes it: a cross-fade takes
+// it along over the same time, any other move closes it at once. The rest of the options belong to
+// what arrives, so they are not passed on.
+SceneOptions overlayExit(const SceneOptions& move) {
+    SceneOptions leave;
+    if (move.effect == Effect::CrossFade) {
+        leave.effect = move.effect;
+        leave.time = move.time;
+    }
+    return leave;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Tweens& tweens, Log& log)
     : stage_(stage), tweens_(tweens), log_(log), sceneLayer_(make<Group>()), overlayLayer_(make<Group>()) {
@@ -181,9 +198,11 @@
 }
 
 void SceneManager::doGoto(const Request& r) {
-    // Done before the test below, so going to the scene already showing still closes an overlay.
-    if (overlay_) doHideOverlay({Request::HideOverlay, "", {}});
-    if (r.name == current_ && find(r.name)) return;
+    const bool stays = r.name == current_ && find(r.name);
+    // Done before the return below, so going to the scene already showing still closes an overlay.
+    // No transition runs in that case, so the overlay has none to fade along with and goes at once.
+    if (overlay_) doHideOverlay({Request::HideOverlay, "", stays ? SceneOptions{} : overlayExit(r.options)});
+    if (stays) return;
     auto& slot = scenes_[r.name];
     bool fresh = !slot;
     if (fresh) {
@@ -250,9 +269,10 @@
 }
 
 void SceneManager::doShowOverlay(const Request& r) {
-    // The old overlay goes while the new one still counts as pending, so the guard stays up in
-    // between. For the same reason overlayGuarded_ is set before updateGuard() is called again.
-    if (overlay_) doHideOverlay({Request::HideOverlay, "", {}});
+    // The old overlay goes, or starts to fade out in a cross-fade, while the new one still counts as
+    // pending, so the guard stays up in between. For the same reason overlayGuarded_ is set before
+    // updateGuard() is called again.
+    if (overlay_) doHideOverlay({Request::HideOverlay, "", overlayExit(r.options)});
     if (pendingOverlays_ > 0) --pendingOverlays_;
     overlay_ = factories_[r.name]();
     overlay_->name = r.name;
